When the day planner ranks candidates, it looks at a deadline on that day and then at energy. Among cards that are equal on both, the caller's order decides, so a card marked high priority can wait behind a low one and even miss the last free slot. Let the card's priority settle such ties, highest first. A card without a priority should count as middling, as one without an energy value already does. Deadlines and energy keep their precedence, and cards that are also equal in priority stay in the caller's order.

The planner builds one `Candidate` per card, holding a pointer to the card, an optional deadline minute and an energy level. The comparator given to `std::stable_sort` puts the earlier of two different deadlines first, then puts a card with a deadline before one without, and finally puts the higher energy first. Nothing else about the card is read for ranking. When two candidates agree on deadline and energy, the comparator returns false both ways, and the stable sort leaves them as the caller passed them.

That matters because the planner is greedy. As the comment at the top of the file says, each candidate in turn gets the earliest slot that fits, and earlier choices are not revisited. A card that comes late in the ranking therefore gets what is left, which on a full day may be nothing. Cards carry a priority from 1 (low) to 3 (high), and `priorityOf` in `record_facts.h` already reads it, yet the ranking ignores it. The user's own statement of importance has no effect in exactly the case where the planner has no other reason to choose.

I add priority as the last criterion, after energy. Putting it ahead of energy would also be defensible, but it would reorder cards that the planner ranks deliberately today, and the need is only to settle what is now left open. As a tie-breaker it changes the order only between two cards with equal deadlines, or no deadline on either, and equal energy. Blending energy and priority into one score is another possibility, but it needs weights that nothing in the code suggests, and the result would be harder to predict.

A missing priority needs a value, because the field is optional. Energy already has this rule, with `value_or(2)`, so an unset energy counts as the middle of the same 1 to 3 scale. I use the same level for priority. Treating none as 0 would put every unmarked card behind one that the user explicitly marked low, which reads backwards. Since the two fields now share the rule, I give the number a name, `kMiddleLevel`, so that the two defaults cannot drift apart.

Take two cards without a deadline, passed in the order A, B. A has no energy value and priority 1, while B has energy 2 and priority 3. Under the present comparator both energies are 2, so `a.energy > b.energy` is false in both directions, and A takes its turn first. With the new rule the energies still tie, then 3 is compared with 1, and B goes first. If only one slot fits either card, B now gets it and A ends up in `proposal.unplaced`, the reverse of today.

Now give A energy 3 and priority 1, and leave B at energy 2 and priority 3. A is first today and stays first, because the comparison returns on energy before it reaches priority. In the same way, a card due at 10:00 on the planned date still precedes one due at 11:00, whatever their priorities are. If neither card has a priority, both count as 2 and the caller's order stands, so lists in which no card carries a priority get the ranking they get now.

The comparator grows to four criteria, which is long for a lambda inside the planning function. I move it, together with `Candidate`, to an anonymous namespace as `ranksBefore`, where one comment can state the whole order. Energy now needs an inequality test before its return, so that equal values fall through to priority. Each criterion compares plain integers or the presence of a deadline, one after another, so the function remains a strict weak ordering, as `std::stable_sort` requires.

Some comments use the word priority loosely. One says that a due date without a deadline gives "no priority", and another says that the moves stand "in order of priority" before the final sort. Once the field of that name takes part, both would mislead, so I reword them in terms of deadlines and turns. The file's opening comment should also name the three criteria.

The signature of `planIntoFreeTime` does not change, so its callers compile as before. The day screen passes its own ordered list, called `sorted` in one call, and that order now yields to priority within a tie. If that list is probably already arranged with importance in mind, the two agree in most cases, but it is worth checking what it sorts by. The week planner calls the slot search and the interval insertion itself, and those helpers do not depend on this ranking.

A test should pin the tie itself: two cards with equal energy, the low priority passed first, and room for only one, expecting the high one in `moves` and the low one in `unplaced`. Further cases should show that higher energy beats higher priority, that an earlier deadline beats both, and that a card without a priority lands between a 3 and a 1. A last case with equal priorities should confirm that the caller's order still decides.

@@ -1,9 +1,9 @@
 /*
  * Proposes start times for cards in one day's free minutes, and moves a card's dates on to
  * tomorrow. The planner gathers the day's occupied intervals in one list sorted by start, ranks
- * the candidates, and gives each in turn the earliest slot that fits. A placed card joins the list
- * at once, so the next candidate plans around it; earlier choices are not revisited. The results
- * are proposals, and the cards passed in stay unchanged.
+ * the candidates by deadline, energy and priority, and gives each in turn the earliest slot that
+ * fits. A placed card joins the list at once, so the next candidate plans around it; earlier
+ * choices are not revisited. The results are proposals, and the cards passed in stay unchanged.
  */
 #include "app/services/auto_plan.h"
 
@@ -13,6 +13,31 @@
 #include "app/services/record_facts.h"
 
 namespace quorvel {
+
+namespace {
+
+// Energy and priority run from 1 (low) to 3 (high). A card without a value counts as the middle,
+// so it comes after a high card and before a low one.
+constexpr int kMiddleLevel = 2;
+
+// A card to place, with the values that decide its turn.
+struct Candidate {
+  const UpcomingCard* card;
+  std::optional<int> deadline;  // minute of the planned day
+  int energy;
+  int priority;
+};
+
+// Whether `a` takes its turn before `b`: the earlier deadline first and any deadline before none,
+// then the higher energy, then the higher priority. False both ways when all three are equal.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+  if (a.deadline && b.deadline && *a.deadline != *b.deadline) return *a.deadline < *b.deadline;
+  if (a.deadline.has_value() != b.deadline.has_value()) return a.deadline.has_value();
+  if (a.energy != b.energy) return a.energy > b.energy;
+  return a.priority > b.priority;
+}
+
+}  // namespace
 
 int planFromMinute(const QDateTime& day, const AvailabilityWindow& window, const QDateTime& now) {
   if (day.date() != now.date()) return window.start;
@@ -65,27 +90,20 @@
   if (const auto skipped = skippedWallMinutes(date)) busy.push_back(*skipped);
   sortByStart(busy);
 
-  struct Candidate {
-    const UpcomingCard* card;
-    std::optional<int> deadline;
-    int energy;
-  };
   std::vector<Candidate> order;
   order.reserve(candidates.size());
   for (const UpcomingCard& card : candidates) {
     std::optional<int> deadline;
     const auto& due = dueOf(card);
-    // A due date on another day, or one without a clock time, gives no deadline and so no
-    // priority.
+    // A due date on another day, or one without a clock time, gives no deadline, so the card
+    // ranks among those without one.
     if (due && hasTimeOfDay(*due) && localDate(*due) == date) deadline = minuteOfDay(*due, day);
-    order.push_back({&card, deadline, energyOf(card).value_or(2)});
+    const int energy = energyOf(card).value_or(kMiddleLevel);
+    const int priority = priorityOf(card).value_or(kMiddleLevel);
+    order.push_back({&card, deadline, energy, priority});
   }
-  // Stable, so the caller's order decides among equals.
-  std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.deadline && b.deadline && *a.deadline != *b.deadline) return *a.deadline < *b.deadline;
-    if (a.deadline.has_value() != b.deadline.has_value()) return a.deadline.has_value();
-    return a.energy > b.energy;
-  });
+  // Stable, so the caller's order decides among cards equal in deadline, energy and priority.
+  std::stable_sort(order.begin(), order.end(), ranksBefore);
 
   for (const Candidate& candidate : order) {
     const UpcomingCard& card = *candidate.card;
@@ -102,7 +120,7 @@
     if (startAt && localDate(*startAt) == date) was = minuteOfDay(*startAt, day);
     proposal.moves.push_back({card, was, s, d});
   }
-  // Until here the moves stand in order of priority, not of time.
+  // Until here the moves stand in the order in which the cards took their turns, not of time.
   std::stable_sort(proposal.moves.begin(), proposal.moves.end(),
                    [](const PlanMove& a, const PlanMove& b) { return a.start < b.start; });
   return proposal;
